The frequent-food tests spell out the same steps in test after test: logging off and in, storing or deleting a user food, reloading the food database, and making a commit fail. Looking up a frequent food by name is the worst of these. It uses the search result as a list index without checking it, so a food that is missing makes the test read outside the list instead of failing cleanly. State these steps once, and make a missing frequent food a readable test failure that names the food. What the tests check must stay the same.

The lookup is the part that is actually wrong, so I start there. Three tests reach an entry by passing the result of FindFrequentFood through std::size_t straight into FrequentFoods()[...]. FindFrequentFood returns -1 when no entry has the name. The cast turns -1 into the largest std::size_t value, and operator[] on a vector does not check its index. A lookup that misses is therefore undefined behaviour, most likely a crash of the whole test program.

That matters because these lookups come right after the operations under test. The milk lookup follows a reload from the file, and the lookups in the upgrade test follow UpgradeFrequentFoods, a commit and a reload. If one of those steps loses an entry, the test should say which food is gone. Today the regression would show up as a segmentation fault with no food name, and the tests after it in the same process might not run at all.

Take Milk after the reload. While it is in the list, say at index 1, the present expression yields the entry at index 1, and so does the new helper FrequentFoodOf. If Milk had been lost, the present expression would compute std::size_t(-1), which is 18446744073709551615 on a 64-bit build, and read far outside the list. The helper sees an index below 0 and throws EInternalError carrying the name "Milk". GoogleTest by default catches an exception that leaves a test body, reports its what() text and goes on with the next test.

I throw instead of using an ASSERT because the helper has to return a reference, and GoogleTest's ASSERT macros only work in functions that return void. Returning a pointer would let each test assert on it, but then every call site would carry the check again. DatabaseFood in the shared test support already throws EInternalError with the name when it finds no food, so a missing frequent food now fails the same way as a missing database food.

The upgrade test already has a local lambda, find, for this lookup, which shows that the need is common. It has the same unchecked index, though, and the other two tests cannot use it. Moving the idea into the fixture lets the lambda go. The four places that used it then read FrequentFoodOf(*apple), FrequentFoodOf(*unknown), FrequentFoodOf(*known) and FrequentFoodOf(*shake), with their expected values untouched.

The log-in and log-off steps come next. SetUp opens the frequent-food file and loads the list, and Reopen repeats those two calls after closing the file and freeing the list. The damaged-record test repeats the closing half before it writes its broken record. I split this into LogIn and LogOff, so SetUp uses the first, Reopen is LogOff followed by LogIn, and the damaged-record test calls LogOff. The order of the underlying calls is exactly what it is now.

The damaged-record test must not use LogIn for its second opening. It opens the file outside the try block and puts only LoadFrequentFoods inside it, so that the expected exception can come only from the load. Folding the two calls together would blur that, so the explicit OpenFrequentFoodFile call stays.

For user foods, the editing test opens the file, saves the food and closes the file, and it does so twice. Later it does the same around DeleteUserFood. StoreUserFood and RemoveUserFood are declared in nutrition/UserFoods.h as exactly these single changes: open, save or delete, close. Calling them is better than adding a fixture helper that would be a second version of the same sequence. When nothing fails the file ends up committed and closed as before, and the checks on FID still follow the same operations.

The test around the edit reads more directly as well. The frequent reference existed only for the single call to Update, so FrequentFoodOf(*food).Update(*food) replaces it. The comment about the use count stays next to it, and so do the checks after Reopen. The two pairs of FreeFoodDatabase and LoadFoodDatabase become ReloadFoodDatabase, which states what they are for: repeating the start-up load so that the user category shows what the file holds.

The last repetition is the failed commit. Two tests create a folder under the commit's temporary name, expect EXMLIOError, check some state, and remove the folder so that the next write can succeed. ExpectCommitFails takes the temporary name and the change to run, and it does the creating, the expectation and the removal. EXPECT_THROW is not fatal and also catches an exception of the wrong type, so the folder is removed even when the expectation fails.

I let the caller pass the temporary name instead of deriving it inside the helper from the path of the data file. The user-food test has its own blocker variable, while the test over the file kinds computes the name with TemporaryFileName(path). Passing the name in leaves both ways of arriving at it as they are, so neither test ends up relying on more of the code it checks than it does now.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed mkpath or removeRecursively ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created or removed still stops the test at that point. Without the wrapper, the loop would carry on and report misleading follow-up failures.

The order also shifts slightly: the folder is now removed before the checks that follow the failure, not after them. Those checks ask whether the user-food file is open, whether food.FID still equals fid, and whether file is null. All three concern state in memory, which deleting a folder does not touch. In the remove case, for example, a food stored under some fid must still carry that fid after the failed change, and the check compares the same two numbers as before.

No new test is needed, because the existing ones exercise each helper. What I want to confirm is that every expectation survives with the same value: the 61 kcal ingredient, StoredAfter for each change, and the null file pointer after the failed close. A quick way to check the lookup by hand is to ask FrequentFoodOf for a food that was never used and see the test fail with that food's name.

@@ -17,19 +17,57 @@
     {
         NutritionFixture::SetUp();
         LoadFoodDatabase(data);
+        LogIn();
+    }
+
+    void LogIn()
+    {
         OpenFrequentFoodFile(user);
         LoadFrequentFoods();
     }
 
+    // Closing and freeing leaves nothing in memory, so a later load shows only what the file
+    // holds.
+    static void LogOff()
+    {
+        CloseFrequentFoodFile();
+        FreeFrequentFoods();
+    }
+
     // Log off and in again: everything comes back from the file.
     void Reopen()
     {
-        // Closing and freeing first leaves nothing in memory, so the reload shows only what the
-        // file holds.
-        CloseFrequentFoodFile();
-        FreeFrequentFoods();
-        OpenFrequentFoodFile(user);
-        LoadFrequentFoods();
+        LogOff();
+        LogIn();
+    }
+
+    // Repeats the start-up load, so the food tree shows what the files in the data folder hold.
+    void ReloadFoodDatabase()
+    {
+        FreeFoodDatabase();
+        LoadFoodDatabase(data);
+    }
+
+    // The frequent food of this food's name. A missing one throws, carrying the name, so that the
+    // test fails instead of reading outside the list.
+    static TFrequentFood& FrequentFoodOf(const TFoodItem& food)
+    {
+        const int index = FindFrequentFood(food);
+        if (index < 0)
+            throw EInternalError(food.Name);
+        return *FrequentFoods()[std::size_t(index)];
+    }
+
+    // Runs change while a folder stands at temporaryName, where the commit writes first, and
+    // expects the EXMLIOError of the failed write. The folder is removed again, so the next commit
+    // can succeed. Call it in ASSERT_NO_FATAL_FAILURE: a folder that cannot be made or removed
+    // must end the test.
+    template <typename TChange>
+    static void ExpectCommitFails(const QString& temporaryName, TChange change)
+    {
+        ASSERT_TRUE(QDir().mkpath(temporaryName));
+        EXPECT_THROW(change(), EXMLIOError);
+        ASSERT_TRUE(QDir(temporaryName).removeRecursively());
     }
 
     // Counts times uses of food, each through a TSFoodItem made from it, which is what
@@ -94,7 +132,7 @@
         ExpectSameFood(*food, DatabaseFood(food->Name));
     }
 
-    TFrequentFood& milk = *FrequentFoods()[std::size_t(FindFrequentFood(DatabaseFood(QStringLiteral("Milk"))))];
+    TFrequentFood& milk = FrequentFoodOf(DatabaseFood(QStringLiteral("Milk")));
     // Deleting removes the stored record and resets FID to -1 but leaves the entry in memory, so
     // the test erases it from the list itself.
     DeleteFrequentFood(milk);
@@ -144,9 +182,7 @@
 {
     // Stored as the food editor stores it, then logged.
     auto food = std::make_unique<TUserFood>(DatabaseFood(QStringLiteral("Oats")), 1);
-    OpenUserFoodFile(data);
-    SaveUserFood(*food);
-    CloseUserFoodFile();
+    StoreUserFood(data, *food);
     // Saving gives the stored food an FID of at least 10.
     EXPECT_GE(food->FID, 10);
     Use(*food);
@@ -158,19 +194,15 @@
     food->EN[ENSugars] = 1.5;
     food->ServingSize = 40;
     food->Weights.push_back({QStringLiteral("bowl"), 1, 45});
-    OpenUserFoodFile(data);
-    SaveUserFood(*food);
-    CloseUserFoodFile();
-    TFrequentFood& frequent = *FrequentFoods()[std::size_t(FindFrequentFood(*food))];
+    StoreUserFood(data, *food);
     // The frequent copy takes the edited values, while its use count stays 1.
-    frequent.Update(*food);
+    FrequentFoodOf(*food).Update(*food);
     Reopen();
     ExpectSameFood(*FrequentFoods()[0], *food);
     EXPECT_EQ(FrequentFoods()[0]->UsageCount, 1);
 
     // The start-up load finds the edited food in its category.
-    FreeFoodDatabase();
-    LoadFoodDatabase(data);
+    ReloadFoodDatabase();
     ASSERT_EQ(UserFoodCategory().FList.size(), 1u);
     // The loaded food is a TUserFood in the user category, with the FID, CategoryID and
     // ServingSize it was saved with.
@@ -186,13 +218,10 @@
     EXPECT_EQ(food->ServingSize, 100);
     EXPECT_EQ(food->FID, before.FID);
 
-    OpenUserFoodFile(data);
-    DeleteUserFood(*food);
-    CloseUserFoodFile();
+    RemoveUserFood(data, *food);
     // Deleting resets the FID to -1, and after a reload the user category is empty.
     EXPECT_EQ(food->FID, -1);
-    FreeFoodDatabase();
-    LoadFoodDatabase(data);
+    ReloadFoodDatabase();
     EXPECT_TRUE(UserFoodCategory().FList.empty());
     EXPECT_EQ(FindFrequentFood(*food), 0); // copies elsewhere are not touched
 }
@@ -215,15 +244,13 @@
         // The first change starts from a food never stored. Only once a store has given it an FID
         // is that FID checked to survive the failed remove.
         const int fid = food.FID;
-        ASSERT_TRUE(QDir().mkpath(blocker));
-        EXPECT_THROW(change.Make(data, food), EXMLIOError);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitFails(blocker, [&] { change.Make(data, food); }));
         // A failed write leaves the user food file closed, so the next change opens it afresh.
         EXPECT_FALSE(IsUserFoodFileOpen());
         if (fid != -1) {
             EXPECT_EQ(food.FID, fid); // still stored under it
         }
 
-        ASSERT_TRUE(QDir(blocker).removeRecursively());
         change.Make(data, food);
         EXPECT_FALSE(IsUserFoodFileOpen());
         // LoadUserFoods reads the file directly, so the count shows what was really written: one
@@ -245,13 +272,10 @@
         OpenFoodRecordFile(file, kind, data, "test");
         // One record is saved so the close has a change to commit.
         file->Save(std::make_unique<XMLNode>(QStringLiteral("ITEM")), 1, 0, GetDataPassword());
-        const QString blocker = TemporaryFileName(path); // where the commit writes first
-        ASSERT_TRUE(QDir().mkpath(blocker));
         // The commit fails, yet the pointer is still reset, so the next open starts from no file.
-        EXPECT_THROW(CloseFoodRecordFile(file), EXMLIOError);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitFails(TemporaryFileName(path), [&] { CloseFoodRecordFile(file); }));
         EXPECT_EQ(file, nullptr);
 
-        ASSERT_TRUE(QDir(blocker).removeRecursively());
         EXPECT_NO_THROW(OpenFoodRecordFile(file, kind, data, "test"));
         CloseFoodRecordFile(file);
     }
@@ -273,22 +297,19 @@
     CommitFrequentFoodFile();
     Reopen();
 
-    const auto find = [](const TFoodItem& food) -> TFrequentFood& {
-        return *FrequentFoods()[std::size_t(FindFrequentFood(food))];
-    };
     const TFoodItem& raw = DatabaseFood(QStringLiteral("Apple - raw"));
-    const TFrequentFood& upgraded = find(*apple);
+    const TFrequentFood& upgraded = FrequentFoodOf(*apple);
     EXPECT_EQ(upgraded.EN, raw.EN);
     EXPECT_DOUBLE_EQ(upgraded.Fiber, raw.Fiber);
     // A matched food takes the database food's macronutrients too, not just its extended
     // nutrients.
     EXPECT_DOUBLE_EQ(upgraded.Energy, 52); // the macronutrients come along
     EXPECT_DOUBLE_EQ(upgraded.Carbs, 14);
-    EXPECT_TRUE(find(*unknown).LacksExtendedNutrients());
+    EXPECT_TRUE(FrequentFoodOf(*unknown).LacksExtendedNutrients());
     // A food that already had extended nutrients is left alone.
-    EXPECT_DOUBLE_EQ(find(*known).Energy, 1);
-
-    const TFrequentFood& recipe = find(*shake);
+    EXPECT_DOUBLE_EQ(FrequentFoodOf(*known).Energy, 1);
+
+    const TFrequentFood& recipe = FrequentFoodOf(*shake);
     const TWFoodItem& ingredient = *recipe.Recipe()->Ingredients[0];
     // MILK matches the database milk at 61 kcal per 100 g despite the case.
     EXPECT_DOUBLE_EQ(ingredient.Energy, 61);
@@ -301,8 +322,7 @@
 TEST_F(FrequentFoodsTest, ADamagedRecordIsReportedWithoutLosingTheOthers)
 {
     Use(DatabaseFood(QStringLiteral("Milk")));
-    CloseFrequentFoodFile();
-    FreeFrequentFoods();
+    LogOff();
     {
         // A record holding only a name is written straight into FF.DAT as record 77, beside the
         // stored Milk entry.
